When a PipeWire camera keeps sending pictures that cannot be read, because a buffer is too small, its rows are too close together, its memory is not mapped or the agreed format has no size, every picture is dropped silently. `next()` keeps returning `Waiting` and `error()` stays empty, so this looks like a camera that has not started. Such a stream should end with a reason that says what is wrong, while an occasional bad picture should still only be skipped. A stream failure without a message from PipeWire should also read as more than "?".

The weak point is `take()`. It has three separate early returns: one for a missing plane, data pointer or chunk, one for a missing format or size, and one for a layout that does not fit. All three just return. Nothing is counted, nothing is recorded, and `end()` is not called on any of these paths.

For one picture that is the right behaviour, since a live camera soon sends another. It is wrong when the cause is permanent. If a producer sets a chunk size that never covers the picture, or hands over buffers that are never mapped, the same check refuses every picture. The caller then gets `Waiting` for as long as it asks. That is also the documented result for a target that is never linked, so the two situations cannot be told apart and `error()` has nothing to add.

A concrete case shows it. Take YUY2 at 640x480 with a stride of 1344, the example the code already uses. One row is 1280 bytes and `needed` is 645056. Suppose the producer sets the chunk's size to 614400, which is 1280 times 480 and so ignores the padding. The size is not zero and is below 645056, so `take()` returns today, and it does so for each picture of that kind.

With the new behaviour the first 59 such pictures in a row are still skipped. The sixtieth ends the stream with "the camera's pictures cannot be read: 614400 bytes are too few for 640x480 yuyv422, which takes 645056". Someone reading that can see that the producer forgot the padding, which no amount of waiting would have revealed.

Ending on the first unreadable picture would be simpler, but too harsh. A producer may send an odd buffer while it starts or while it changes format, and today such a picture costs only itself. I therefore count refusals in a row and reset the count on every picture that can be read. The limit is 60, about two seconds at 30 pictures a second. A slower camera takes longer to reach it, which is acceptable because the alternative is never reaching it. Counting pictures also needs no clock.

The other option is to fill in the error text on the first refusal and keep returning `Waiting`. I reject that because the header ties `error()` to `Ended`, and a caller has no cause to ask for a reason while it is told to wait. Ending the stream uses the channel that already exists for failures after `connect()`: the reason goes through `end()` and `next()` reports it as `Ended`.

Pictures flagged `SPA_CHUNK_FLAG_CORRUPTED` need separate treatment. There the producer itself says that this one picture is broken, so the flag says nothing about whether the layout can be read. I check it before anything else about the buffer and return without touching the count in either direction. A run of flagged pictures therefore behaves as it does now, and a flagged picture in the middle of a run of refusals does not hide that run.

A missing format is also not a refusal. Until a format has been agreed there is nothing to judge a buffer against, so `take()` keeps returning quietly in that case. A format with a zero width or height is different: it has been agreed, and no buffer can satisfy it. That case counts, with its own reason, and the stream does not end at the moment the format arrives, because a later format may still bring a proper size.

The same thought applies when the format changes. Refusals collected under the old size or pixel layout are no evidence about pictures of the new one, so the place that stores the new format, width and height also sets the count back to zero. Without that, 59 refusals before a change and a single one after it would end a stream that had barely started on its new format.

Locking needs care. `take()` holds `mutex` while it reads the format and the size, and `end()` locks the same mutex, which is not recursive. Calling `end()` from inside the guarded section would deadlock PipeWire's thread. I use a `std::unique_lock` and release it before the refusal is counted and possibly reported. The counter itself needs no guard, because it belongs to PipeWire's thread, like `streamed` next to it. The format callback that resets it should run on that same thread.

To keep `take()` readable, the checks go into a helper, `locate()`, which either fills in the row length, stride and offset or returns the text of the fault. The arithmetic stays the same: the row length, the fallback for a stride that is not positive, the offset taken modulo `maxsize`, and `needed`. The two size checks become one comparison against the bytes that are really held, meaning the rest of the buffer after the offset, or the chunk's size if that is set and smaller. This refuses the same buffers as before and gives one number to put in the message.

A second example covers the row check. With the same 640x480 YUY2 format and a stride of 640, `stride < row` is true because 640 is below 1280, so the picture is dropped today as well. After 60 in a row the reason becomes "rows 640 bytes apart are too close for 640x480 yuyv422, where a row takes 1280". A stride of zero still counts as 1280 and passes this check, as it does now. The text for good pictures is never built, since the format description is only put together when a fault needs it.

One neighbouring message has the same flaw on a smaller scale. When the stream enters the error state and PipeWire passes no text, the reason reads "the camera's stream failed: ?", which looks like a defect in the application. It should say that PipeWire gives no reason. Nothing changes when a text is supplied. The opening comment needs a sentence about the new way a stream can end, and the list of causes beside `Ended` in the header could gain the same point separately, although its promise that `error()` says why still holds.

A test should pin down the boundary and the reset: 59 unreadable pictures followed by a good one leave the stream running, while 60 in a row give `Ended` with an `error()` that contains both byte counts. It should also show that flagged pictures alone never end the stream, and that a new format starts the count afresh. The existing node tests probably offer the best starting point, with a producer that sets the chunk's size too low. Their present expectations of `Picture` and of a non-empty `error()` should be unaffected, because readable pictures never add to the count.

@@ -20,7 +20,8 @@
 // agreed, onProcess passes the newest buffer to take(), and take() copies it under the mutex and
 // wakes next(). next() hands a picture out once, so a slow caller skips pictures rather than
 // lagging behind. Failures after connect() arrive through end(); next() reports them as Ended and
-// error() gives the reason.
+// error() gives the reason. A picture that cannot be read is skipped, but kRefusedLimit of them in
+// a row count as such a failure.
 struct PackedFormat {
     spa_video_format spa;
     const char* libav;
@@ -43,6 +44,10 @@
     }
     return nullptr;
 }
+
+// How many pictures in a row may be unreadable before the stream ends: about two seconds at 30
+// pictures a second. Fewer than that, as when a producer starts up, cost only themselves.
+constexpr int kRefusedLimit = 60;
 
 std::once_flag pipeWireInitialised;
 
@@ -65,6 +70,7 @@
     bool ended = false;                    // guarded by mutex
     std::string error;                     // guarded by mutex
     bool streamed = false;                 // PipeWire's thread only
+    int refused = 0;                       // PipeWire's thread only: unreadable pictures in a row
 
     std::uint64_t returned = 0;  // owner's thread only: the sequence last handed out
 
@@ -109,7 +115,8 @@
                                const char* message) {
         auto* self = static_cast<Connection*>(data);
         if (state == PW_STREAM_STATE_ERROR) {
-            self->end(std::string("the camera's stream failed: ") + (message ? message : "?"));
+            self->end(std::string("the camera's stream failed: ") +
+                      (message ? message : "PipeWire gives no reason"));
         } else if (state == PW_STREAM_STATE_STREAMING) {
             // A new stream starts out unconnected, so that state means a lost camera only after
             // streaming was reached once.
@@ -139,6 +146,8 @@
         self->format = packedFormat(info.format);
         self->width = int(info.size.width);
         self->height = int(info.size.height);
+        // Refusals under the previous format say nothing about pictures of this one.
+        self->refused = 0;
     }
 
     static void onProcess(void* data) {
@@ -158,23 +167,64 @@
         pw_stream_queue_buffer(self->stream, newest);
     }
 
-    void take(const spa_buffer& buffer) {
-        if (buffer.n_datas < 1 || !buffer.datas[0].data || !buffer.datas[0].chunk) return;
+    // Where a picture lies in the first plane of its buffer, in bytes.
+    struct Layout {
+        int row = 0;     // one row without padding
+        int stride = 0;  // from the start of one row to the next
+        std::uint64_t offset = 0;
+    };
+
+    // Fills in *layout for a picture of the agreed format and returns an empty string, or returns
+    // what makes the buffer unreadable. The caller holds the mutex and has seen that format is set.
+    std::string locate(const spa_buffer& buffer, Layout* layout) const {
+        if (width <= 0 || height <= 0) return "the agreed format has no picture size";
+        if (buffer.n_datas < 1 || !buffer.datas[0].chunk) return "the buffer describes no data";
         const spa_data& plane = buffer.datas[0];
-        std::lock_guard lock(mutex);
-        if (!format || width <= 0 || height <= 0) return;
+        if (!plane.data) return "the buffer is not mapped into memory";
+        const auto describe = [this] {
+            return std::to_string(width) + "x" + std::to_string(height) + " " + format->libav;
+        };
         const int row = width * format->bytesPerPixel;
         // A stride left at zero counts as rows without padding.
         const int stride = plane.chunk->stride > 0 ? plane.chunk->stride : row;
+        if (stride < row) {
+            return "rows " + std::to_string(stride) + " bytes apart are too close for " +
+                   describe() + ", where a row takes " + std::to_string(row);
+        }
         const std::uint64_t offset = plane.chunk->offset % plane.maxsize;
         // The last row needs no padding. For YUY2 at 640x480 with a stride of 1344, row is 1280
         // and needed is 1344 * 479 + 1280 = 645056.
         const std::uint64_t needed = std::uint64_t(stride) * (height - 1) + row;
-        // A producer may leave the size unset; a picture it marks as broken is not shown.
-        if (stride < row || offset + needed > plane.maxsize ||
-            (plane.chunk->size != 0 && plane.chunk->size < needed) ||
-            (plane.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED))
+        // A producer may leave the size unset; the rest of the buffer counts then.
+        std::uint64_t held = plane.maxsize - offset;
+        if (plane.chunk->size != 0 && plane.chunk->size < held) held = plane.chunk->size;
+        if (held < needed) {
+            return std::to_string(held) + " bytes are too few for " + describe() +
+                   ", which takes " + std::to_string(needed);
+        }
+        *layout = {row, stride, offset};
+        return {};
+    }
+
+    void take(const spa_buffer& buffer) {
+        // A picture that its producer marks as broken is not shown. It tells nothing about the
+        // others, so it neither counts as refused nor breaks a run of refusals.
+        if (buffer.n_datas > 0 && buffer.datas[0].chunk &&
+            (buffer.datas[0].chunk->flags & SPA_CHUNK_FLAG_CORRUPTED))
             return;
+        std::unique_lock lock(mutex);
+        if (!format) return;
+        Layout layout;
+        const std::string fault = locate(buffer, &layout);
+        if (!fault.empty()) {
+            // Unlocked first, as end() locks the same mutex, which is not recursive.
+            lock.unlock();
+            if (++refused == kRefusedLimit) end("the camera's pictures cannot be read: " + fault);
+            return;
+        }
+        refused = 0;
+        const spa_data& plane = buffer.datas[0];
+        const auto [row, stride, offset] = layout;
         newest.width = width;
         newest.height = height;
         newest.stride = row;
